The screen-region tests leave gaps where a wrong result would pass. The box bounds are checked for tightness on the left and bottom sides, so bounds that reach much too far up or to the right go unnoticed. The star and ball tests rest on a few hand-placed cases, and the ball that hides things always sits straight ahead. Please hold the top and right sides to the same limit wherever the box ends on the framebuffer. Also compare star selection and ball hiding with brute force, over many directions, several point scales and hiding balls away from the centre of the view.

The header comment of these tests already describes the imbalance. The rectangle union and the box bounds are compared with brute force, while the star selection and the ball test use cases placed just inside and just outside the limit. Hand-placed cases are good at pinning a boundary, but they only cover the directions and sizes somebody thought of. I want all four functions compared with an independent calculation, and I want to keep the existing cases as they are.

The bounds test has a smaller gap of its own. After the grid of points is projected, `tight` holds the smallest and largest pixel coordinates that landed on the framebuffer. The closing checks compare `tight[0]` with `r.x0` and `tight[3]` with `r.y1`, each with a limit of 3 pixels. Nothing there compares `tight[1]` with `r.y0` or `tight[2]` with `r.x1`, although both values are collected.

An example shows what that lets through. Suppose the topmost sampled point of a box lies at row 436.2 and `screenBounds` returns a `y0` of 0. The rectangle still contains every point, it still starts at 0 or later, and the left and bottom checks do not look at it, so the test passes. With a limit of 3 pixels on the top side, the difference of 436.2 fails, while a `y0` of 435 gives 1.2 and passes. This matters because the bounds exist to keep the depth clear small, and an oversized rectangle is precisely the waste they should avoid.

The two missing sides cannot simply be checked for every box. When a box runs past the edge of the framebuffer, its bounds are cut to that edge, but the last grid point before the edge can be well inside it. The difference then measures the spacing of the grid and not the quality of the bounds. The check therefore has to know whether the box goes past that edge.

One way would be to skip the check when `r.x1` equals `kFbW` or `r.y0` equals 0. I reject that, because a function that always returned the full width would then switch off the check meant to catch it. Instead I record `pastTop` and `pastRight` from the projected points themselves, before the points off the framebuffer are skipped. The expected result then depends on the geometry alone and not on the value under test.

I also add three boxes: one across the right edge, one across the top and one over the top right corner. They exercise cutting on the two sides that gain checks, and each still has its left and lower limits on the framebuffer. The existing checks on `r.x0` and `r.y1` run for every box that is wholly in front and not empty, so they apply to the new boxes unchanged. A box pushed off the bottom would not suit those checks, for the grid-spacing reason above.

For the stars, the present checks compare a list of cases with their expected `shown` flags, and the call next to them passes a `pixelScale` of 1.0f. I add a sky of 4000 random directions, seen through six rotations and at scales of 0.5, 1 and 4. Three normal draws, normalised, spread evenly over the sphere, so stars fall behind the view and beyond all four edges without my having to place them. The `pixelOf` helper, which the bounds test already uses, gives the expected position.

The comparison cannot demand an exact list. The contract of `starsInView` says that it keeps stars that may touch the framebuffer, with a few pixels to spare, so the exact margin is left to the implementation. I therefore use two limits. A star whose point reaches the framebuffer must appear exactly once, and a star whose centre lies more than half its size plus 20 pixels outside must not appear. Between those limits it may appear once or not at all.

Take a star of size 4 whose centre is 5 pixels beyond the left edge. At a scale of 4 its point is 16 pixels wide and reaches 8 pixels from its centre, so it touches and has to be kept. At a scale of 0.5 it reaches 1 pixel, and since 5 lies between 1 and 21, either answer is accepted. If it were 40 pixels outside, it would have to be left out at both scales. I also require at least one touching star per view, so that a mistake in the projection cannot leave the first limit without anything to check.

For the ball, the present checks always pass `ahead` as the near ball, apart from the one with the camera inside the ball, and that ball is straight in front as well. An implementation that was only right for a near ball on the view axis could pass them. The new rounds put the near ball in a random direction within the view, between 8 and 20 units away and with a radius between 0.5 and 1.5, and place another ball at 2 to 5 times that distance.

The independent answer comes from rays. I cast 64 of them along the edge of the far ball as the camera sees it and ask whether each one meets the near ball. The edge is enough, because the cone of the near ball is narrow and convex: if it contains the whole edge of the far ball, it contains everything inside that edge too. Repeating the angle sum in the expectation would be shorter, but it would be likely to share any mistake with the function, so I use the sum only to place the balls.

Rounding needs care near the limit. Rather than give the comparison a tolerance, I keep the balls away from the limit. In even rounds the far ball's outermost angle is 0.1 to 0.9 of the near ball's half angle, and in odd rounds it is 1.1 to 2 times that angle. For a ball of radius 1 at distance 10, the half angle is about 5.74 degrees, so the outermost angle is at most about 5.17 degrees when hidden and at least about 6.31 degrees when not. The gaps between 64 rays are far too small to miss such a difference.

The distances settle the question of order. In the hidden rounds the far ball begins well beyond the near ball's centre, so a ray that meets both meets the near one first. The harder depth cases, where a ball only just reaches past the centre, are better placed by hand, and I leave them to the hand-placed cases. A final count expects exactly half of the rounds to be hidden, which confirms that the ray calculation produces both answers.

All random generators have fixed seeds, and the failure messages name the star, the view or the round, so a failure can be repeated. Nothing outside the tests has to change, since the new expectations follow from what `starsInView`, `screenBounds` and `hiddenBehindBall` already promise. The header comment does have to change, because it would otherwise still say that only the first two functions are compared with brute force.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that work out which parts of the screen need drawing: merging pixel
  * rectangles, bounding a box on the framebuffer, picking the stars in view and finding what a ball
- * hides. The first two are compared with brute force, by counting the rectangles over each pixel
- * and by projecting a grid of points. The other two use cases placed just inside and just outside
- * the limit. Rectangles are half-open throughout, so x1 and y1 lie one past the last pixel.
+ * hides. Each is compared with brute force: by counting the rectangles over each pixel, by
+ * projecting a grid of points, by projecting the stars of a random sky and by casting rays along
+ * the edge of the far ball. The last two also use cases placed just inside and just outside the
+ * limit. Rectangles are half-open throughout, so x1 and y1 lie one past the last pixel.
  */
 #include "render/ScreenRegions.h"
 
@@ -124,6 +125,14 @@
         {"turned and scaled", glm::scale(turned, Vec3(2.0f, 0.5f, 1.0f)), Vec3(-1), Vec3(1), false},
         {"partly off the left edge", glm::translate(glm::mat4(1.0f), Vec3(-3.5f, 0, 0)), Vec3(-1),
          Vec3(1), false},
+        // At z = 0 the right edge lies near x = 3.25 and the top edge near y = 5.77. The left and
+        // the lower side of these three stay on the framebuffer.
+        {"partly off the right edge", glm::translate(glm::mat4(1.0f), Vec3(3.5f, 0, 0)), Vec3(-1),
+         Vec3(1), false},
+        {"partly off the top", glm::translate(glm::mat4(1.0f), Vec3(0, 5.5f, 0)), Vec3(-1), Vec3(1),
+         false},
+        {"over the top right corner", glm::translate(glm::mat4(1.0f), Vec3(3.25f, 5.5f, 0)),
+         Vec3(-1), Vec3(1), false},
         {"across the camera's plane", glm::mat4(1.0f), Vec3(-1, -1, 5), Vec3(1, 1, 14), false},
         {"wholly behind the camera", glm::mat4(1.0f), Vec3(-1, -1, 11), Vec3(1, 1, 14), true},
         {"far off to the side", glm::translate(glm::mat4(1.0f), Vec3(60, 0, 0)), Vec3(-1), Vec3(1),
@@ -142,6 +151,8 @@
         EXPECT_LE(r.y1, kFbH) << c.name;
         // Points through the box: every one on the framebuffer lies in a pixel of the bounds.
         float tight[4] = {1e9f, 1e9f, -1e9f, -1e9f};
+        // Whether the box goes on past the top or the right edge, where its bounds are cut.
+        bool pastTop = false, pastRight = false;
         // Nine steps along each axis give 729 points, the eight corners among them.
         constexpr int kSteps = 8;
         for (int i = 0; i <= kSteps; ++i)
@@ -150,6 +161,8 @@
                     const Vec3 t = Vec3(i, j, k) / float(kSteps);
                     float px = 0, py = 0;
                     if (!pixelOf(clip, glm::mix(c.lo, c.hi, t), px, py)) continue;
+                    pastTop = pastTop || py < 0;
+                    pastRight = pastRight || px >= kFbW;
                     // Points beyond the framebuffer are no part of the promise, as the bounds are
                     // cut to it.
                     if (px < 0 || py < 0 || px >= kFbW || py >= kFbH) continue;
@@ -168,6 +181,14 @@
         EXPECT_GE(tight[0] - static_cast<float>(r.x0), 0.0f) << c.name;
         EXPECT_LE(tight[0] - static_cast<float>(r.x0), 3.0f) << c.name;
         EXPECT_LE(static_cast<float>(r.y1) - tight[3], 3.0f) << c.name;
+        // The top and the right are tested only where the box ends on the framebuffer. Past an
+        // edge the bounds are cut to it, while the last grid point before it may lie further in.
+        if (!pastTop) {
+            EXPECT_LE(tight[1] - static_cast<float>(r.y0), 3.0f) << c.name;
+        }
+        if (!pastRight) {
+            EXPECT_LE(static_cast<float>(r.x1) - tight[2], 3.0f) << c.name;
+        }
     }
 }
 
@@ -221,6 +242,51 @@
     EXPECT_TRUE(shown.empty());  // no framebuffer
 }
 
+TEST(ScreenRegions, TheStarsOfARandomSkyAreKeptWhereTheirPointsTouchTheScreen) {
+    constexpr int kStars = 4000;
+    std::mt19937 random(11);
+    // Three normal draws favour no direction, so the stars spread evenly over the sphere.
+    std::normal_distribution<float> axis(0.0f, 1.0f);
+    std::uniform_real_distribution<float> size(1.0f, 4.0f);
+    std::vector<StarVertex> stars;
+    for (int i = 0; i < kStars; ++i) {
+        const float x = axis(random), y = axis(random), z = axis(random);
+        stars.push_back(StarVertex{glm::normalize(Vec3(x, y, z)), size(random), 1.0f, 0.5f});
+    }
+    const glm::mat4 proj =
+        glm::perspective(glm::radians(60.0f), float(kFbW) / float(kFbH), 0.1f, 500.0f);
+    std::vector<std::uint16_t> shown;
+    for (const float scale : {0.5f, 1.0f, 4.0f})
+        for (int turn = 0; turn < 6; ++turn) {
+            const glm::mat4 clip = glm::rotate(proj, float(turn), glm::normalize(Vec3(1, 2, 3)));
+            starsInView(stars, clip, scale, kFbW, kFbH, shown);
+            std::vector<int> times(stars.size(), 0);
+            for (const std::uint16_t index : shown) {
+                ASSERT_LT(index, stars.size());
+                ++times[index];
+            }
+            int touching = 0;
+            for (std::size_t i = 0; i < stars.size(); ++i) {
+                float px = 0, py = 0;
+                const bool inFront = pixelOf(clip, stars[i].direction, px, py);
+                // How far the centre lies outside the framebuffer, along the axis where it is
+                // furthest out; negative inside.
+                const float off = std::max({-px, px - kFbW, -py, py - kFbH});
+                const float half = 0.5f * stars[i].size * scale;
+                const bool touches = inFront && off < half;
+                // The function may keep a few pixels to spare, so a star is only sure to be left
+                // out when its point ends more than 20 pixels away.
+                const bool wellOff = !inFront || off > half + 20.0f;
+                EXPECT_GE(times[i], touches ? 1 : 0)
+                    << "star " << i << ", turn " << turn << ", scale " << scale;
+                EXPECT_LE(times[i], wellOff ? 0 : 1)
+                    << "star " << i << ", turn " << turn << ", scale " << scale;
+                if (touches) ++touching;
+            }
+            EXPECT_GT(touching, 0) << "turn " << turn << ", scale " << scale;
+        }
+}
+
 TEST(ScreenRegions, ABallHidesOnlyWhatLiesWhollyBehindItAsSeenFromTheCamera) {
     // A ball of radius 1 ten units ahead: its cone's half angle is asin(0.1), 5.74 degrees.
     const Vec3 ahead{0, 0, -10};
@@ -259,5 +325,50 @@
     EXPECT_FALSE(hiddenBehindBall(ahead, 0.0f, {0, 0, -40}, 0.0f));
 }
 
+// Whether the ray from the camera along the unit vector `dir` meets the ball.
+bool rayMeets(Vec3 dir, Vec3 centre, float radius) {
+    const float along = glm::dot(centre, dir);
+    return along > 0.0f && glm::length(centre - along * dir) <= radius;
+}
+
+TEST(ScreenRegions, ABallAnywhereInViewHidesABallWhoseEveryRayMeetsItFirst) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto between = [&](float lo, float hi) { return lo + (hi - lo) * unit(random); };
+    // The unit vector `off` radians away from `dir`, on the side that `turn` radians about it give.
+    auto leaning = [](Vec3 dir, float off, float turn) {
+        const Vec3 side = glm::normalize(glm::cross(dir, Vec3(0, 1, 0)));
+        const Vec3 up = glm::cross(side, dir);
+        return dir * std::cos(off) + (side * std::cos(turn) + up * std::sin(turn)) * std::sin(off);
+    };
+    constexpr int kRounds = 400, kRays = 64;
+    int hidden = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const float x = between(-0.3f, 0.3f), y = between(-0.5f, 0.5f);
+        const Vec3 dir = glm::normalize(Vec3(x, y, -1.0f));
+        const float distance = between(8.0f, 20.0f), radius = between(0.5f, 1.5f);
+        const float cone = std::asin(radius / distance);
+        // The far ball's outermost angle from `dir`: within the cone in even rounds and out of it
+        // in odd ones, never so near its edge that rounding could decide.
+        const float outer = cone * (round % 2 == 0 ? between(0.1f, 0.9f) : between(1.1f, 2.0f));
+        const float farHalf = outer * between(0.1f, 0.9f);
+        const Vec3 farDir = leaning(dir, outer - farHalf, between(0.0f, glm::radians(360.0f)));
+        const float farDistance = distance * between(2.0f, 5.0f);
+        const float farRadius = std::sin(farHalf) * farDistance;
+        // Rays along the edge are enough: a cone that holds the edge holds all that is inside it.
+        bool allMeet = true;
+        for (int i = 0; i < kRays; ++i) {
+            const float turn = glm::radians(360.0f * float(i) / float(kRays));
+            allMeet = allMeet && rayMeets(leaning(farDir, farHalf, turn), dir * distance, radius);
+        }
+        EXPECT_EQ(hiddenBehindBall(dir * distance, radius, farDir * farDistance, farRadius),
+                  allMeet)
+            << "round " << round;
+        if (allMeet) ++hidden;
+    }
+    // The rays themselves must find the even rounds hidden and the odd ones not.
+    EXPECT_EQ(hidden, kRounds / 2);
+}
+
 }  // namespace
 }  // namespace vantorum
